When a check in the hostile-client test fails, the fault often says too little to act on. A wrong answer to the good packet, to a command sent before auth or to the one-byte-at-a-time stream is reported without the packet that came back. A poll answered under the wrong id prints just the body, which can be exactly the expected status. These faults should state what was wanted and what was received, readable even for binary or very long bodies. Faults from these one-off clients and the oversize client should also name the connection. What passes or fails must stay the same.

The clients in this test run on several threads at once, and a fault reaches whoever reads the log only as a string. That string is therefore the whole diagnosis. At the moment most of the strings say that a condition did not hold and discard the values that broke it, although the reply is still in a local variable at that point.

The poller is the most misleading case. Its condition rejects a missing reply, a wrong id and a wrong body, but the message contains only the body or "no reply". Suppose `id` is 1000, `i` is 5 and `done` is 0, and the server answers with id 1006 and the correct status. The fault today reads "poll 5: " followed by exactly the status the test wants, so the log shows a correct value as the error. With the new text it reads "poll 5: wanted id=1005 body=...", then "got id=1006" with the type and the body, and the swapped id is obvious.

The other reply checks lose even more. `GoodThenBad` says the good packet was not answered, which is also what it prints when an answer did arrive with a different body. `BeforeAuth` says "no refusal" whether nothing came within the deadline or a packet came with another id or type. For a server that must refuse unauthenticated commands, those are very different failures: the first suggests a stall, and the second may mean that the command was executed.

I want one way to write down the result of `Read`, so I am adding a small function, `Describe`, that takes the optional packet. It gives "no reply" for an empty optional, and otherwise the id, the type and the body. Formatting by hand at each check would be shorter for one of them, but four checks need it and they would soon drift apart. Changing `Expect` to take a packet does not fit either, because it also serves checks that have no packet, such as the one on `ClosedByServer`.

The body needs some care, since this test exists to provoke broken behaviour and a faulty reply may hold any byte. I pass it through `testing::PrintToString`, which quotes and escapes a string, so a zero byte or a newline cannot garble the log. The length also needs a limit. I show at most 400 bytes, and when more were received, the full size follows. The status line on the sample world is 219 characters, so it always appears whole, while a 4000-byte body is cut to its first 400 bytes and ends with "... (4000 bytes)".

`OneByteAtATime` has the weakest message, "wrong replies", for a check over four packets. I collect a description of each `Read` as it happens, including those that time out, and append the list to the fault. If the third read times out, the list shows "no reply" in third place, whereas the `replies` vector merely becomes shorter and the later packets move up by one.

There is a second way for that client to fail: `Read` throws `std::runtime_error` when the server closes the connection. Today the exception leaves the function and the replies already read are lost with it. I catch it around the loop and add its text to the list. This cannot hide a failure, because a throw means that fewer than four replies were stored, so the existing `replies.size() == 4` condition is false and the fault is still recorded, now with the packets that came before the close.

Each of these functions receives the connection's index, but `GoodThenBad` and `BeforeAuth` leave the parameter unnamed and none of the messages use it. I put it in the text as "#" and the number, which is probably how the code that runs these clients already labels an exception. For the oversize client I also give `body.size()`, since the size probably differs between connections and a limit that is off by some amount would show up as some sizes failing and others not. For a body of 4097 bytes on connection 0, the fault becomes "oversize #0: a body of 4097 bytes did not close the connection".

No condition changes: the ids, types and bodies compared are the same, and so are the number of reads and their default deadline. The messages are built even when a check holds, because they are ordinary arguments to `Expect`. That costs a few short strings per connection, which is negligible beside the network traffic. The poller, which handles far more replies, builds its text only inside the failing branch, so its memory and speed on the good path are unaffected.

I see no need for a new test case, because the changed code only produces text when a check fails, and the existing checks already exercise the good path. To confirm the wording, it is enough to alter an expected id locally and read the output. What I would look at there is a wrong id with a right body, a timeout, and a connection that closes before the fourth reply.

@@ -52,6 +52,23 @@
 // Growth of the resident memory allowed from the first round to the last.
 constexpr std::size_t kMemoryGrowthBound = 12 * 1024 * 1024;
 
+// Bytes of a reply's body that a fault shows; a whole status line fits.
+constexpr std::size_t kShownBodyBytes = 400;
+
+// What Read returned, as a fault names it: id, type and the start of the
+// body, quoted and escaped because a broken reply can hold any byte.
+std::string Describe(const std::optional<WirePacket>& reply) {
+  if (!reply) {
+    return "no reply";
+  }
+  std::string text = "id=" + std::to_string(reply->id) + " type=" + std::to_string(reply->type) +
+                     " body=" + testing::PrintToString(reply->body.substr(0, kShownBodyBytes));
+  if (reply->body.size() > kShownBodyBytes) {
+    text += "... (" + std::to_string(reply->body.size()) + " bytes)";
+  }
+  return text;
+}
+
 // What went wrong on the client threads, reported on the test's thread.
 class Faults {
  public:
@@ -134,25 +151,30 @@
     } catch (const std::runtime_error&) {
       // Refused after its size field, while the body was still going out.
     }
-    Expect(client->ClosedByServer(), "oversize packet did not close the connection");
-  }
-
-  void GoodThenBad(int /*i*/) {
-    auto client = Connect();
-    Expect(client->Authenticate(kPassword), "good then bad: auth refused");
+    Expect(client->ClosedByServer(), "oversize #" + std::to_string(i) + ": a body of " + std::to_string(body.size()) +
+                                         " bytes did not close the connection");
+  }
+
+  void GoodThenBad(int i) {
+    const std::string name = "good then bad #" + std::to_string(i) + ": ";
+    auto client = Connect();
+    Expect(client->Authenticate(kPassword), name + "auth refused");
     client->SendRaw(RconTestClient::Encode(31, kExecCommand, "sim.get 1") + RconTestClient::EncodeInt32(7));
     const std::optional<WirePacket> reply = client->Read();
-    Expect(reply && reply->id == 31 && reply->body == kGetOne, "good then bad: the good packet was not answered");
-    Expect(client->ClosedByServer(), "good then bad: the connection stayed open");
-  }
-
-  void BeforeAuth(int /*i*/) {
+    Expect(reply && reply->id == 31 && reply->body == kGetOne,
+           name + "the good packet wanted id=31 body=\"" + kGetOne + "\", got " + Describe(reply));
+    Expect(client->ClosedByServer(), name + "the connection stayed open");
+  }
+
+  void BeforeAuth(int i) {
     auto client = Connect();
     client->Send(41, kExecCommand, "sim.spawn raptor");
     client->Send(42, kResponseValue, "");
     for (int packet = 0; packet < 2; ++packet) {
       const std::optional<WirePacket> refusal = client->Read();
-      Expect(refusal && refusal->id == -1 && refusal->type == kAuthResponse, "before auth: no refusal");
+      Expect(refusal && refusal->id == -1 && refusal->type == kAuthResponse,
+             "before auth #" + std::to_string(i) + ": wanted refusal " + std::to_string(packet + 1) +
+                 " of 2 (id=-1 type=" + std::to_string(kAuthResponse) + "), got " + Describe(refusal));
     }
   }
 
@@ -169,15 +191,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::vector<WirePacket> replies;
-    for (int packet = 0; packet < 4; ++packet) {
-      const std::optional<WirePacket> reply = client->Read();
-      if (reply) {
-        replies.push_back(*reply);
-      }
+    std::string received;
+    try {
+      for (int packet = 0; packet < 4; ++packet) {
+        const std::optional<WirePacket> reply = client->Read();
+        received += "\n  " + Describe(reply);
+        if (reply) {
+          replies.push_back(*reply);
+        }
+      }
+    } catch (const std::runtime_error& error) {
+      // Closed too early: fewer than four replies, which is a fault below.
+      received += std::string("\n  ") + error.what();
     }
     Expect(replies.size() == 4 && replies[1].id == 51 && replies[1].type == kAuthResponse && replies[2].id == 52 &&
                replies[2].body == kGetOne && replies[3].id == 53,
-           "one byte at a time: wrong replies");
+           "one byte at a time #" + std::to_string(i) +
+               ": wanted the replies to 51 (two packets), 52 and 53, got:" + received);
   }
 
   void StopsReading() {
@@ -208,7 +238,8 @@
       for (int i = 0; i < kPollBatch; ++i) {
         const std::optional<WirePacket> reply = poller.Read();
         if (!reply || reply->id != id + i || reply->body != kStatusAtStart) {
-          faults_.Add("poll " + std::to_string(done + i) + ": " + (reply ? reply->body : "no reply"));
+          faults_.Add("poll " + std::to_string(done + i) + ": wanted id=" + std::to_string(id + i) +
+                      " body=" + testing::PrintToString(kStatusAtStart) + ", got " + Describe(reply));
           return;
         }
       }
